The go-live tests leave gaps in what an office reads in its own language. Three locale names are tried, but nothing pins which environment variable decides when LC_ALL, LC_MESSAGES, LANG and LANGUAGE disagree, are empty or are missing. The refusals of a folder already holding letters and of an address list are not held to the reader's language either, and a --preview or --send-test that prints nothing passes the language check. Please cover these cases in the tests, including that a refused folder keeps its earlier letters. A mixed-language screen confuses an office just before go-live.

ReaderLanguage seeds two customers, ALFA and BETA, sets one locale name through office.copy().setLanguage, and then goes through --help, --check, --preview, --send-test and an unattended run. The rows are pt_BR.UTF-8, C.UTF-8 and en_US.UTF-8. That shows the program speaks both languages, but each row hands over a single name, so it says nothing about how the program chooses between several variables.

The choice has a definite rule in this program. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, any Portuguese name gives Portuguese and anything else gives English, while LANGUAGE is deliberately not read. These are the situations real machines produce: a desktop that sets LANG and a LANGUAGE list, a shell that exports LC_ALL, or a timer with no variable at all.

The second gap is the refusals. The present language test covers successful previews and test letters, a refused log-in and a refused recipient. It does not cover two mistakes made at the keyboard: repeating --preview into the folder of an earlier one, and giving --send-test a list instead of one address. Both answers are lines for the reader, so they should obey the same language rule.

The third gap is smaller. After --preview and --send-test the test checks the exit code and then passes output plus errors to expectLanguage. That helper looks for foreign words, so an empty text probably gives it nothing to object to. A Portuguese preview that printed nothing would then pass. I add an explicit check that standard output is not empty in both places.

For the variables I do not want to repeat the whole journey of the existing test. Preview, test letter and run do not depend on which variable won once the language is known. --help and --check are enough: one prints usage text, the other reports on a refused log-in, and together they probably exercise the translation at both an early and a later stage of the program's start. So I want those two steps in one place that both suites can use.

That is why the fixture splits. OfficeOfTwoCustomers takes the seeding, the servers and the office, plus expectHelpAndCheckIn, which holds the --help and --check checks with the same expected texts as before. ReaderLanguage derives from it and from testing::WithParamInterface<LocaleRow>, and keeps its own SetUp for the locale and its portuguese() helper. Copying the fixture would be simpler to write, but two copies of the seeding and of the FALHOU and FAILED lines would drift apart.

One side effect of the helper needs stating. It writes "not the password" into ERP.INI and leaves it there. The existing test already restores smtp.options().password and writes the file again right after its check step, so it continues as it does today. The comment on the helper says so, because a later caller that wants to send a letter has to do the same.

LanguageVariables edits the program's environment directly rather than calling setLanguage, which takes a single name and cannot express a disagreement. For each of the four variables it first removes whatever the machine or the office setup left, then inserts the row's value when there is one. Without the removal, a leftover LC_ALL could decide every row that does not set its own. It still has to be checked that starting the program adds no locale variable of its own, though setLanguage being the way to name one suggests it does not.

The rows must distinguish unset from empty, so VariablesRow uses nullptr for unset and an empty string for set but empty. An empty LC_ALL and LC_MESSAGES with LANG=pt_BR.UTF-8 must give Portuguese: "Uso: remetron" at the start of --help and the FALHOU line in --check. A program that stopped at the first variable merely present would answer in English there, and none of the present rows describes that environment.

The LANGUAGE row works the other way. With LANG=en_US.UTF-8 and LANGUAGE=pt_BR:pt, the expected opening is "Usage: remetron". Under the present tests a program that started honouring the preference list would still pass as long as setLanguage does not set that list against the locale. Under the new row it fails on the opening words and again in the language check.

The remaining rows pin LC_ALL over the other two in both directions, LC_MESSAGES over LANG, European Portuguese, a German locale and no variable at all. The German row matters because the fallback is English and not an error. I keep UTF-8 names throughout, so the rows test the choice of language and do not bring character sets into it.

For the refused folder I run --preview twice into the same folder instead of planting a file of my own. This is the mistake an office would actually make, and it lets the test hold that the earlier letters survive. Two customers are due, so the first preview leaves two files. I read their names and bytes before and after the second attempt and require the maps to be equal, which catches overwriting as well as extra files.

The refusal texts are known in English: "holds files already" and "ADDRESS must be one e-mail address, not a list". I compare their presence with !portuguese(), so in English they must appear and in Portuguese they must not. I do not spell out the Portuguese wording, because expectLanguage holds the lines to the program's own translations, and a second copy here would have to follow every rewording. The checks for non-empty output keep the Portuguese case from passing on silence.

I leave two failures out of the bilingual refusals. A database that cannot be reached probably quotes a client library's English, and a test letter whose log-in is refused may quote further server replies. Both would need a longer list of quoted texts, with the risk of excusing real slips. The two refusals I cover come from what was typed, and the test ends by requiring that the mail server received no message.

@@ -3,6 +3,8 @@
 // - each reader's language: --help, --check, a run with a failure and its run log, in Brazilian
 //   Portuguese or in English as the locale says (whether or not the locale is generated here), with no
 //   line of the other, held against the program's own texts in translations/remetron_pt_BR.ts;
+// - what names that locale: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and
+//   never LANGUAGE;
 // - --preview: one .eml file per letter due, exactly the letters a run right after sends, with no
 //   SMTP connection and no statement that writes;
 // - --send-test: one letter to one address, recorded nowhere, and every due letter still goes.
@@ -100,7 +102,8 @@
     friend void PrintTo(const LocaleRow& row, std::ostream* out) { printRowName(row, out); }
 };
 
-class ReaderLanguage : public testing::TestWithParam<LocaleRow> {
+// An office with two letters due, ALFA's and BETA's, whose mail server refuses BETA's address.
+class OfficeOfTwoCustomers : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -109,10 +112,30 @@
             1, QStringLiteral("ALFA"), QStringLiteral("a@cliente.test"), 1, QStringLiteral("BOMBA"), 400);
         erp.addCustomerWithOrder(
             2, QStringLiteral("BETA"), QStringLiteral("b@cliente.test"), 1, QStringLiteral("BOMBA"), 400);
-        office.copy().setLanguage(QString::fromLatin1(GetParam().locale));
-    }
-
-    bool portuguese() const { return GetParam().language == Language::Portuguese; }
+    }
+
+    // --help, and --check with a log-in the mail server refuses, both in `language`. ERP.INI holds the
+    // refused password afterwards.
+    void expectHelpAndCheckIn(Language language)
+    {
+        const bool portuguese = language == Language::Portuguese;
+        const Ended help = office.run({QStringLiteral("--help")}, QProcess::SeparateChannels);
+        EXPECT_EQ(help.code, 0) << help;
+        EXPECT_TRUE(help.output.startsWith(
+            portuguese ? QStringLiteral("Uso: remetron") : QStringLiteral("Usage: remetron")))
+            << help;
+        expectLanguage(help.output, language, "--help");
+
+        office.settings().senhaEmail = QStringLiteral("not the password");
+        office.writeIni();
+        const Ended check = office.run({QStringLiteral("--check")}, QProcess::SeparateChannels);
+        EXPECT_EQ(check.code, 1) << check;
+        EXPECT_TRUE(
+            check.output.contains(portuguese ? QStringLiteral("  FALHOU    SMTP Error: Unable to Login.")
+                                             : QStringLiteral("  FAILED    SMTP Error: Unable to Login.")))
+            << check;
+        expectLanguage(check.output, language, "--check");
+    }
 
     ErpFixture erp;
     const SmtpServer smtp {[] {
@@ -123,24 +146,20 @@
     OfficeProgram office {erp, smtp};
 };
 
+class ReaderLanguage : public OfficeOfTwoCustomers, public testing::WithParamInterface<LocaleRow> {
+protected:
+    void SetUp() override
+    {
+        OfficeOfTwoCustomers::SetUp();
+        office.copy().setLanguage(QString::fromLatin1(GetParam().locale));
+    }
+
+    bool portuguese() const { return GetParam().language == Language::Portuguese; }
+};
+
 TEST_P(ReaderLanguage, HelpCheckPreviewTestLetterAndARunWithAFailureAreInOneLanguage)
 {
-    const Ended help = office.run({QStringLiteral("--help")}, QProcess::SeparateChannels);
-    EXPECT_EQ(help.code, 0) << help;
-    EXPECT_TRUE(help.output.startsWith(
-        portuguese() ? QStringLiteral("Uso: remetron") : QStringLiteral("Usage: remetron")))
-        << help;
-    expectLanguage(help.output, GetParam().language, "--help");
-
-    office.settings().senhaEmail = QStringLiteral("not the password");
-    office.writeIni();
-    const Ended check = office.run({QStringLiteral("--check")}, QProcess::SeparateChannels);
-    EXPECT_EQ(check.code, 1) << check;
-    EXPECT_TRUE(
-        check.output.contains(portuguese() ? QStringLiteral("  FALHOU    SMTP Error: Unable to Login.")
-                                           : QStringLiteral("  FAILED    SMTP Error: Unable to Login.")))
-        << check;
-    expectLanguage(check.output, GetParam().language, "--check");
+    expectHelpAndCheckIn(GetParam().language);
 
     office.settings().senhaEmail = smtp.options().password;
     office.writeIni();
@@ -148,10 +167,12 @@
     const Ended preview = office.run(
         {QStringLiteral("--preview"), place.file(QStringLiteral("cartas"))}, QProcess::SeparateChannels);
     EXPECT_EQ(preview.code, 0) << preview;
+    EXPECT_FALSE(preview.output.isEmpty());
     expectLanguage(preview.output + preview.errors, GetParam().language, "--preview");
     const Ended test = office.run(
         {QStringLiteral("--send-test"), QStringLiteral("ti@oficina.test")}, QProcess::SeparateChannels);
     EXPECT_EQ(test.code, 0) << test;
+    EXPECT_FALSE(test.output.isEmpty());
     expectLanguage(test.output + test.errors, GetParam().language, "--send-test");
 
     // ALFA's letter goes, BETA's is refused by the server.
@@ -176,10 +197,101 @@
     office.expectNoPassword(run, smtp);
 }
 
+// What the office typed and the program refuses, with the reason in the reader's language: the folder
+// of an earlier preview, whose letters stay as they were, and a list of addresses.
+TEST_P(ReaderLanguage, ARefusedFolderAndARefusedAddressListAreInOneLanguage)
+{
+    office.writeIni();
+    const TempDir place;
+    const QString folder = place.file(QStringLiteral("cartas"));
+    const auto letters = [&folder] {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            contents.insert(name, fileContents(folder + QLatin1Char('/') + name));
+        return contents;
+    };
+    const Ended preview = office.run({QStringLiteral("--preview"), folder}, QProcess::SeparateChannels);
+    ASSERT_EQ(preview.code, 0) << preview;
+    const QMap<QString, QByteArray> written = letters();
+    ASSERT_EQ(written.size(), 2);
+
+    const Ended occupied = office.run({QStringLiteral("--preview"), folder}, QProcess::SeparateChannels);
+    EXPECT_EQ(occupied.code, 1) << occupied;
+    EXPECT_FALSE(occupied.output.isEmpty());
+    EXPECT_EQ(occupied.output.contains(QStringLiteral("holds files already")), !portuguese()) << occupied;
+    expectLanguage(occupied.output + occupied.errors, GetParam().language, "--preview, refused");
+    EXPECT_EQ(letters(), written);
+
+    const Ended list
+        = office.run({QStringLiteral("--send-test"), QStringLiteral("a@oficina.test;b@oficina.test")},
+            QProcess::SeparateChannels);
+    EXPECT_EQ(list.code, 1) << list;
+    EXPECT_FALSE(list.output.isEmpty());
+    EXPECT_EQ(list.output.contains(QStringLiteral("ADDRESS must be one e-mail address, not a list")),
+        !portuguese())
+        << list;
+    expectLanguage(list.output + list.errors, GetParam().language, "--send-test, refused");
+    EXPECT_TRUE(smtp.messages().isEmpty());
+}
+
 // Brazilian Portuguese needs no generated locale: these tests do not rely on one.
 INSTANTIATE_TEST_SUITE_P(Locales, ReaderLanguage,
     testing::Values(LocaleRow {"pt_BR", "pt_BR.UTF-8", Language::Portuguese},
         LocaleRow {"C", "C.UTF-8", Language::English}, LocaleRow {"en_US", "en_US.UTF-8", Language::English}),
+    RowName());
+
+// ---- The variables that decide the reader's language
+
+// The environment's variables; nullptr: not set, "": set and empty.
+struct VariablesRow {
+    const char* name;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+    const char* languageList = nullptr; // LANGUAGE
+    Language language = Language::English;
+    friend void PrintTo(const VariablesRow& row, std::ostream* out) { printRowName(row, out); }
+};
+
+class LanguageVariables : public OfficeOfTwoCustomers, public testing::WithParamInterface<VariablesRow> {
+protected:
+    void SetUp() override
+    {
+        OfficeOfTwoCustomers::SetUp();
+        set("LC_ALL", GetParam().lcAll);
+        set("LC_MESSAGES", GetParam().lcMessages);
+        set("LANG", GetParam().lang);
+        set("LANGUAGE", GetParam().languageList);
+    }
+
+    void set(const char* variable, const char* value)
+    {
+        QProcessEnvironment& environment = office.copy().environment();
+        environment.remove(QString::fromLatin1(variable));
+        if (value)
+            environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    }
+};
+
+TEST_P(LanguageVariables, HelpAndCheckFollowTheFirstVariableSet)
+{
+    expectHelpAndCheckIn(GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, LanguageVariables,
+    testing::Values(VariablesRow {.name = "LcAllPortuguese", .lcAll = "pt_BR.UTF-8",
+                        .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8", .language = Language::Portuguese},
+        VariablesRow {.name = "LcAllEnglish", .lcAll = "en_US.UTF-8", .lcMessages = "pt_BR.UTF-8",
+            .lang = "pt_BR.UTF-8", .language = Language::English},
+        VariablesRow {.name = "LcMessagesBeforeLang", .lcMessages = "pt_BR.UTF-8", .lang = "en_US.UTF-8",
+            .language = Language::Portuguese},
+        VariablesRow {.name = "EmptyOnesPassedOver", .lcAll = "", .lcMessages = "", .lang = "pt_BR.UTF-8",
+            .language = Language::Portuguese},
+        VariablesRow {.name = "LanguageListNotRead", .lang = "en_US.UTF-8", .languageList = "pt_BR:pt",
+            .language = Language::English},
+        VariablesRow {.name = "Portugal", .lang = "pt_PT.UTF-8", .language = Language::Portuguese},
+        VariablesRow {.name = "German", .lang = "de_DE.UTF-8", .language = Language::English},
+        VariablesRow {.name = "NoneSet", .language = Language::English}),
     RowName());
 
 // ---- The preview and the test letter
